The meter tests draw the bar only with its usual segments and colours, and compare the meter text with a label in only one colour, font, place and size. A bar or text that kept its old look after a setting changed would pass. Extend the tests so that a bar already drawn must follow a new layout, height and colours. A text already drawn must follow a new colour, font, place and size, with and without a backdrop. For visible controls, also pin what a colour change repaints, and which span of a bar with a backdrop repaints when its lit count changes.

Both controls have settings that can change after they are first painted. CMeterBar declares SetSegments and SetColors, and CMeterText declares SetTextColor and also inherits setFont, move and resize. The tests use these settings at most once, before the first picture is taken, so they say little about what happens when a setting changes later.

The risk is higher for the text. CMeterText keeps each text it has shown as a finished picture, and that picture contains the glyphs, their colour and the part of the backdrop under the control. If the colour, font, position or size changes, every kept picture is wrong. The class overrides changeEvent, resizeEvent and moveEvent and has a private Forget, so it probably discards the pictures at those moments, but no test requires it to.

A concrete case shows the gap. In meterTextDrawnAsALabel the label and the text each get kTextRect, TextFont() and Qt::white once, before the loop that compares texts. Suppose "41%" is drawn in white and then SetTextColor(Qt::yellow) is called. A control that answered with the kept white picture would be wrong, yet the present lines never make that call. With the new test the label turns yellow as well, and a white "41%" fails the comparison.

The bar has a simpler gap. SetUp always passes kCount, kWidth and kPitch, which are 20, 5 and 6, and resizes the bar to 119 by 12. A bar that ignored the arguments of SetSegments and used its own defaults would draw the same picture, because the defaults in the class are also 20, 5 and 6. SetColors is not called in SetUp either, so the default colours are the ones drawn.

For the bar I want a test that first draws the usual look and then switches to another one. With 8 segments of width 10, pitch 14, height 12 and 3 lit, the bar is 108 pixels wide. Segment 2 covers x from 28 to 37 in the lit colour, and segment 3 starts at 42 in the unlit one. The other rows are touching segments, where the pitch equals the width, a bar 20 pixels high, and a single segment.

I compare whole pictures here instead of sampling corners. A small helper paints the expected picture with fillRect, one rectangle per segment, over the same kUnder fill that Render uses. This checks every pixel, including the gaps, and it works unchanged for touching segments, where there is no gap to sample. All coordinates are integers and the ratios are 1 and 2, so the edges fall on whole device pixels.

After the new layout is checked, the same bar goes back to the standard colours through SetColors alone. The lit count has to stay as it was and the picture has to change only in colour. I call SetLit again after SetSegments, because the header does not say what happens to a lit count when the number of segments shrinks, and I do not want a test to decide that in passing.

For the text I keep the plain QLabel as the reference. The alternative is to assert on CachedTexts after each setting, but that would tie the test to how the pictures are kept, and it would say nothing about whether the new picture is right. Comparing with a label that receives the same change states what users see. The creation of the label and the text moves into two helpers, so the existing test and the new one start from the same setup.

The new text test applies a colour, a smaller font, a new place and a new size, one after another, and shows "41%" and "100%" after each. Two values matter, because a control that refreshed only the current text would still hold a stale picture of the other. Each label picture must also differ from all earlier ones. Otherwise a change with no visible effect would make the comparison meaningless.

The geometry stays inside the 120 by 30 backdrop. At (20, 9) with size 90 by 20, the control ends at x 110 and y 29. The height grows from 16 to 20, so vertically centred text moves by two whole pixels. The new place also puts different stripes under the control, so a picture kept from the old place shows the wrong backdrop.

The same steps run without a backdrop too. The header promises that the control then draws its text over whatever the parent painted, which is also what the transparent label does, so the same reference applies. I make no claim about the number of kept texts in that mode.

In barOverItsBackdrop the two bars are compared in one place over one picture. I add a second comparison after both bars move down to y 14 and both windows get a differently tinted backdrop. The header says the backdrop is asked for on every paint, so the bar has to pick up the new picture without another SetBackdrop call.

The repaint check in that same test is also loose. After SetLit(9), with 7 segments lit before, it waits for a non-empty region, so a repaint of all 119 pixels would pass. Only segments 7 and 8 change, which is the rectangle starting at x 42, 11 wide and 12 high. repaintsOnlyTheChangedSpan already demands this precision for a bar without a backdrop, and a backdrop should not widen the span.

Finally, a colour change on a visible control has to reach the screen. For the bar I require that the repainted region covers the whole row of segments, without forbidding a larger area, since a window system may give a small top-level window more width. For the text, which is a child with a backdrop, I require exactly its own rectangle and an unpainted window, as for a new value. Both setters probably call update, which is what these checks rely on.

@@ -1,6 +1,7 @@
-// The meter bar: which segments are drawn lit, what a change repaints, the picture at twice
-// the pixel density. The meter text: drawn as a label over its parent's background would be,
-// and a new value repaints its own rectangle only.
+// The meter bar: which segments are drawn lit, in which layout and colours, what a change
+// repaints, the picture at twice the pixel density. The meter text: drawn as a label over its
+// parent's background would be, also after its colour, font, place or size changed, and a new
+// value or colour repaints its own rectangle only.
 #include "controls/meterbar.h"
 #include "controls/metertext.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 constexpr int kCount = 20, kWidth = 5, kPitch = 6, kHeight = 12;
@@ -35,6 +38,35 @@
 {
     bar.SetSegments(kCount, kWidth, kPitch);
     bar.resize((kCount - 1) * kPitch + kWidth, kHeight);
+}
+
+// A row of segments and the two colours it is drawn in.
+struct SBarLook
+{
+    int count, width, pitch, height;
+    QColor off, on;
+
+    QSize Size() const { return QSize((count - 1) * pitch + width, height); }
+};
+
+void SetUp(CMeterBar& bar, const SBarLook& look)
+{
+    bar.SetSegments(look.count, look.width, look.pitch);
+    bar.SetColors(look.off, look.on);
+    bar.resize(look.Size());
+}
+
+// The whole picture Render must give for a look: its segments over what lies beneath.
+QImage ExpectedBar(const SBarLook& look, int lit, qreal dpr)
+{
+    QImage image((QSizeF(look.Size()) * dpr).toSize(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(kUnder);
+    QPainter painter(&image);
+    for (int i = 0; i < look.count; ++i)
+        painter.fillRect(QRect(i * look.pitch, 0, look.width, look.height), i < lit ? look.on : look.off);
+    painter.end();
+    return image;
 }
 
 QImage Render(CMeterBar& bar, qreal dpr)
@@ -93,11 +125,38 @@
     return pm;
 }
 
-QFont TextFont()
+QFont TextFont(int pixelSize = 13)
 {
     QFont font;
-    font.setPixelSize(13);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+void SetLabelColor(QLabel& label, const QColor& colour)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+// The transparent label to compare with, and the meter text that stands for it: the same
+// place, font and colour. The meter text has no backdrop yet.
+QLabel* NewLabel(CBackdropWindow& window)
+{
+    auto* label = new QLabel(&window);
+    label->setGeometry(kTextRect);
+    label->setFont(TextFont());
+    SetLabelColor(*label, Qt::white);
+    return label;
+}
+
+CMeterText* NewText(CBackdropWindow& window)
+{
+    auto* text = new CMeterText(&window);
+    text->setGeometry(kTextRect);
+    text->setFont(TextFont());
+    text->SetTextColor(Qt::white);
+    return text;
 }
 
 // The rows of a test run at one and at two device pixels per pixel.
@@ -163,7 +222,54 @@
         }
     }
 
-    // A change repaints the segments that changed, nothing else; the same count repaints nothing.
+    // A bar already drawn in its usual look follows another layout, height and pair of colours;
+    // new colours alone leave the lit count as it is.
+    void changedLookDrawn_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("lit");
+        QTest::addColumn<qreal>("dpr");
+        for (const qreal dpr : {1.0, 2.0}) {
+            const QByteArray r = QByteArray::number(dpr);
+            QTest::newRow("fewer and wider @" + r) << 8 << 10 << 14 << kHeight << 3 << dpr;
+            QTest::newRow("touching @" + r) << 10 << 6 << 6 << kHeight << 4 << dpr;
+            QTest::newRow("higher @" + r) << kCount << kWidth << kPitch << 20 << 7 << dpr;
+            QTest::newRow("a single one @" + r) << 1 << kWidth << kPitch << kHeight << 1 << dpr;
+        }
+    }
+    void changedLookDrawn()
+    {
+        QFETCH(int, count);
+        QFETCH(int, width);
+        QFETCH(int, pitch);
+        QFETCH(int, height);
+        QFETCH(int, lit);
+        QFETCH(qreal, dpr);
+        CMeterBar bar;
+        SetUp(bar);
+        bar.SetLit(12);
+        const SBarLook usual{kCount, kWidth, kPitch, kHeight, kSegmentOff, kSegmentOn};
+        QCOMPARE(Render(bar, dpr), ExpectedBar(usual, 12, dpr));
+
+        SBarLook look{count, width, pitch, height, QColor(20, 60, 20), QColor(90, 220, 90)};
+        SetUp(bar, look);
+        bar.SetLit(lit);
+        QCOMPARE(bar.SegmentCount(), count);
+        QCOMPARE(bar.GetLit(), lit);
+        QCOMPARE(Render(bar, dpr), ExpectedBar(look, lit, dpr));
+
+        look.off = kSegmentOff;
+        look.on = kSegmentOn;
+        bar.SetColors(look.off, look.on);
+        QCOMPARE(bar.GetLit(), lit);
+        QCOMPARE(Render(bar, dpr), ExpectedBar(look, lit, dpr));
+    }
+
+    // A changed count repaints the segments that changed, nothing else; the same count repaints
+    // nothing. New colours repaint the whole row.
     void repaintsOnlyTheChangedSpan()
     {
         CRecordingBar bar;
@@ -194,6 +300,14 @@
             QTRY_VERIFY(bar.paints > 0);
             QCOMPARE(bar.painted, QRegion(step.changed));
         }
+
+        QCoreApplication::processEvents();
+        bar.painted = QRegion();
+        bar.paints = 0;
+        bar.SetColors(QColor(20, 60, 20), QColor(90, 220, 90));
+        QTRY_VERIFY(bar.paints > 0);
+        const QRegion row(QRect(0, 0, (kCount - 1) * kPitch + kWidth, kHeight));
+        QVERIFY(row.subtracted(bar.painted).isEmpty());
     }
 
     // Given the window's background, the bar draws its gaps itself: the same pixels as a bar
@@ -215,6 +329,11 @@
             bar->SetLit(7);
         }
         bars[1]->SetBackdrop([&withBackdrop] { return withBackdrop.backdrop; });
+        QCOMPARE(RenderWindow(withBackdrop, dpr), RenderWindow(plain, dpr));
+        // At another place and over another picture the gaps follow both.
+        for (CMeterBar* bar : bars)
+            bar->move(1, 14);
+        plain.backdrop = withBackdrop.backdrop = Backdrop(dpr, QColor(0, 150, 0));
         QCOMPARE(RenderWindow(withBackdrop, dpr), RenderWindow(plain, dpr));
 
         auto* recording = static_cast<CRecordingBar*>(bars[1]);
@@ -225,6 +344,8 @@
         withBackdrop.painted = recording->painted = QRegion();
         recording->SetLit(9);
         QTRY_VERIFY(!recording->painted.isEmpty());
+        // Segments 7..8 turn on; the backdrop does not widen the span.
+        QCOMPARE(recording->painted, QRegion(QRect(7 * kPitch, 0, kPitch + kWidth, kHeight)));
         QVERIFY(withBackdrop.painted.isEmpty());
     }
 
@@ -239,16 +360,8 @@
             window->resize(120, 30);
             window->backdrop = Backdrop(dpr);
         }
-        auto* label = new QLabel(&withLabel);
-        label->setGeometry(kTextRect);
-        label->setFont(TextFont());
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(palette);
-        auto* text = new CMeterText(&withText);
-        text->setGeometry(kTextRect);
-        text->setFont(TextFont());
-        text->SetTextColor(Qt::white);
+        QLabel* label = NewLabel(withLabel);
+        CMeterText* text = NewText(withText);
         text->SetBackdrop([&withText] { return withText.backdrop; });
         for (const QString& shown :
              {QStringLiteral("0%"), QStringLiteral("41%"), QStringLiteral("100%"), QStringLiteral("41%")}) {
@@ -265,8 +378,74 @@
         QCOMPARE(text->CachedTexts(), 1);
     }
 
-    // A new value repaints the text's own rectangle and nothing of the window; the same value
-    // repaints nothing.
+    // Texts already drawn follow a new colour, font, place and size as the label does: no
+    // picture from before the change is shown again. With a backdrop and without one.
+    void meterTextFollowsItsSettings_data()
+    {
+        QTest::addColumn<bool>("backdrop");
+        QTest::addColumn<qreal>("dpr");
+        for (const qreal dpr : {1.0, 2.0}) {
+            const QByteArray r = QByteArray::number(dpr);
+            QTest::newRow("over its backdrop @" + r) << true << dpr;
+            QTest::newRow("over its parent @" + r) << false << dpr;
+        }
+    }
+    void meterTextFollowsItsSettings()
+    {
+        QFETCH(bool, backdrop);
+        QFETCH(qreal, dpr);
+        CBackdropWindow withLabel, withText;
+        for (CBackdropWindow* window : {&withLabel, &withText}) {
+            window->resize(120, 30);
+            window->backdrop = Backdrop(dpr);
+        }
+        QLabel* label = NewLabel(withLabel);
+        CMeterText* text = NewText(withText);
+        if (backdrop)
+            text->SetBackdrop([&withText] { return withText.backdrop; });
+
+        const struct {
+            const char* what;
+            std::function<void()> apply; // the same change to the label and the text
+        } changes[] = {
+            {"as set up", [] {}},
+            {"colour",
+             [&] {
+                 SetLabelColor(*label, Qt::yellow);
+                 text->SetTextColor(Qt::yellow);
+             }},
+            {"font",
+             [&] {
+                 label->setFont(TextFont(10));
+                 text->setFont(TextFont(10));
+             }},
+            {"place",
+             [&] {
+                 label->move(20, 9);
+                 text->move(20, 9);
+             }},
+            {"size",
+             [&] {
+                 label->resize(90, 20);
+                 text->resize(90, 20);
+             }},
+        };
+        QList<QImage> seen;
+        for (const auto& change : changes) {
+            change.apply();
+            for (const QString& shown : {QStringLiteral("41%"), QStringLiteral("100%")}) {
+                label->setText(shown);
+                text->SetText(shown);
+                const QImage want = RenderWindow(withLabel, dpr);
+                QVERIFY2(!seen.contains(want), change.what); // the change is visible at all
+                QVERIFY2(RenderWindow(withText, dpr) == want, change.what);
+                seen.append(want);
+            }
+        }
+    }
+
+    // A new value or colour repaints the text's own rectangle and nothing of the window; the
+    // same value repaints nothing.
     void meterTextRepaintsOnlyItself()
     {
         CBackdropWindow window;
@@ -292,6 +471,14 @@
             QCOMPARE(text->painted, QRegion(text->rect()));
             QVERIFY(window.painted.isEmpty());
         }
+
+        QCoreApplication::processEvents();
+        window.painted = text->painted = QRegion();
+        text->SetTextColor(Qt::yellow);
+        QCOMPARE(text->GetTextColor(), QColor(Qt::yellow));
+        QTRY_VERIFY(!text->painted.isEmpty());
+        QCOMPARE(text->painted, QRegion(text->rect()));
+        QVERIFY(window.painted.isEmpty());
     }
 };
 
